When the payment list view is sorted by a column, its rows are ordered by the text in the cells. Dates read dd/MM/yyyy, so 05/03/2024 lands before 12/01/2024. An amount of 1000.00 lands before 200.00, and serial number 10 lands before 2. A user who sorts payments by date or amount therefore gets a misleading order. Sorting should follow the day for dates and the numeric value for amounts, serial numbers and ordinary numeric fields. Other cells should still sort by text, with empty cells first in ascending order. The displayed text, the alignment and the item data must stay as they are.

PopulateListviewlvwPayment creates a plain QTreeWidgetItem for each record and gives every cell a string, plus right alignment in amount columns. The serial number goes through QString::number, and the other cells go through listText, which formats dates as dd/MM/yyyy and amounts with two decimals. QTreeWidgetItem compares rows by the display data of the sort column, so once the list view is sorted, only those strings count. The typed value that the recordset delivered is dropped as soon as the text has been made.

Two amounts show the effect. For 1000 and 200 the cells read "1000.00" and "200.00", and because '1' comes before '2', an ascending sort puts the thousand first. With a numeric key the comparison is 1000 < 200, which is false, so 200.00 comes first. Dates fail in the same way: 5 March 2024 reads "05/03/2024" and 12 January 2024 reads "12/01/2024", so today March sorts ahead of January. Compared by Julian day, January comes first.

I want to keep the displayed text exactly as it is, because the contract of this service promises dd/mm/yyyy dates and amounts with two decimals. Switching to a sortable format such as yyyy-MM-dd is therefore out. Storing the raw value under Qt::UserRole would work, but a form may already keep something of its own there, and the base comparison ignores that role anyway. A small QTreeWidgetItem subclass that holds its sort keys in a member and overrides operator< leaves the item data alone and needs no change to the interface.

A single key type is enough. Each cell gets a std::optional<double>: the Julian day for a QDate or QDateTime, the number for an int, long long or double field, and also the number for an amount column whose value converts to one. That last case matters when a driver delivers amounts as strings, and listText already accepts such values through toDouble. A text field outside an amount column gets no key even if it contains only digits, so a reference stored as text keeps its text order. For a QDateTime I use only the day, since the cell shows only the day; two payments on the same day count as equal, just as their identical texts do now.

The comparison has to remain a strict weak ordering when a column mixes cells with and without keys, for example when some dates are null. If neither cell has a key, the base class compares the texts as before. Otherwise the optionals are compared directly, and std::optional orders an empty value below any number. A null date or amount therefore comes first in ascending order, which is also where its empty text lands today. If the other row is not one of these items, the dynamic_cast yields null and the base comparison applies, so a row that a form adds itself does no harm.

The order of calls inside the loop matters. The item is still constructed with the list view as its parent, so it is in the view before its cells are filled. If sorting is enabled at that point, setText on the sort column can move the row at once. For that reason the key is set before the text of the same cell, so that any such move already compares the right value. Without sorting, the rows stay in the order in which the query returns them.

The serial number gets the plain serial as its key, so 2 precedes 10. The number remains part of its row: after a sort by amount the first column is no longer 1..n from top to bottom, which is also how it behaves today. Whether the payment form lets the user sort by clicking a header still has to be checked there; this service does not need to turn it on.

A test should fill a list with amounts 1000 and 200, the two dates above, a null date and at least ten rows, then call sortItems on the columns in both directions and check the row order. It should also check that the cell texts are unchanged, that a text column still sorts as text, and that an unsorted list keeps the query order.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 
 namespace suite {
 
@@ -39,6 +40,22 @@
 bool isAmount(const QString &expression)
 {
     return expression.trimmed().endsWith(QLatin1String("amount"), Qt::CaseInsensitive);
+}
+
+// What one value sorts by in the payment list: dates by their day, amounts and numeric fields by their
+// number. Empty when the cell sorts by its text.
+std::optional<double> sortKey(const platform::Field &field, bool amount)
+{
+    const QVariant &value = field.Value();
+    if (field.isNull())
+        return std::nullopt;
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return double(value.toDate().toJulianDay());
+    bool numeric = amount || type == QMetaType::Int || type == QMetaType::LongLong ||
+                   type == QMetaType::Double;
+    const double number = numeric ? value.toDouble(&numeric) : 0.0;
+    return numeric ? std::optional<double>(number) : std::nullopt;
 }
 
 // How one value reads in the payment list: dates as dd/mm/yyyy, amounts with two decimals.
@@ -63,6 +80,31 @@
     }
     return field.joinEmpty();
 }
+
+// A row of the payment list: sorts by the keys of its cells, and by text where neither cell has one.
+class PaymentItem : public QTreeWidgetItem
+{
+public:
+    PaymentItem(QTreeWidget *view, qsizetype columns) : QTreeWidgetItem(view), m_keys(columns) {}
+
+    void setSortKey(int column, std::optional<double> key) { m_keys[column] = key; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *row = dynamic_cast<const PaymentItem *>(&other);
+        if (!row)
+            return QTreeWidgetItem::operator<(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const std::optional<double> mine = m_keys.value(column);
+        const std::optional<double> theirs = row->m_keys.value(column);
+        if (!mine && !theirs)
+            return QTreeWidgetItem::operator<(other);
+        return mine < theirs; // a cell without a key comes before those with one
+    }
+
+private:
+    QList<std::optional<double>> m_keys;
+};
 
 } // namespace
 
@@ -204,10 +246,13 @@
     if (listView->columnCount() < expressions.size())
         listView->setColumnCount(int(expressions.size()));
     for (int serial = 1; !rs.isEOF(); rs.MoveNext(), ++serial) {
-        auto *item = new QTreeWidgetItem(listView);
+        auto *item = new PaymentItem(listView, expressions.size());
         for (int column = 0; column < expressions.size(); ++column) {
             const int field = fieldOf.at(column);
             const bool amount = isAmount(expressions.at(column));
+            // The key goes first: in a sorted list view, setting the text may move the row at once.
+            item->setSortKey(column, field < 0 ? std::optional<double>(serial)
+                                               : sortKey(rs.Fields(field), amount));
             item->setText(column, field < 0 ? QString::number(serial) : listText(rs.Fields(field), amount));
             if (amount)
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
